The file dialog and the folder dialog each spell out the same modal setup, the choice of Qt's own dialog over the platform's, and the same handling of cancel and of the chosen path. A change to one can easily miss the other, and the two would then behave differently. State that shared behaviour once, and keep what a person sees and what callers get unchanged.

OpenFile and ChooseFolder are nearly the same function. Each makes its QFileDialog application modal, sets AcceptOpen, sets a file mode, passes DontUseNativeDialog plus one further option, and calls Portuguese for the title and labels. Each then ends with the same test on exec and selectedFiles. Only the object name, the file mode, the second option, two texts and one optional step (name filters or the starting directory) really differ. The comment explaining that cancelling gives no value stands only in OpenFile, although ChooseFolder follows the same rule.

Portuguese already is the shared step for the texts, so I widen it instead of placing another helper beside it. It becomes PrepareFileDialog, which also takes the file mode and the one option that differs, and it always adds DontUseNativeDialog itself. The ending becomes ChosenPath, which runs the dialog and returns the path or std::nullopt. I considered a single function that does everything from setup to result, but the filters and the initial folder are applied between the two halves, so it would need a callback or parameters that only one caller uses. Two small functions keep those steps readable where they belong.

The order of the calls deserves care. Changing the accept mode, file mode or options on a QFileDialog probably makes Qt refresh some of its own texts and widgets, so the title and labels should still come last. PrepareFileDialog therefore keeps the present sequence: modality, accept mode, file mode, options, then title and labels. The name filters and setDirectory still follow it, as they do today. The host sync, the choice of parent and the object names pmOpenFile and pmChooseFolder stay in the two methods, because a test may well find the dialogs by those names.

For a folder request whose initial is "/dados", the present lines set Directory mode with DontUseNativeDialog | ShowDirsOnly, title the dialog "Escolher pasta" and start in "/dados". Accepting "/dados/folha" returns that path, and cancelling returns std::nullopt. Under the new lines, PrepareFileDialog receives Directory and ShowDirsOnly and builds the same option pair, setDirectory still gets "/dados", and ChosenPath gives the same two answers. For a file request with an empty filter, the mode is still ExistingFile, the options are still DontUseNativeDialog | HideNameFilterDetails, and setNameFilters is still skipped.

IDialogService promises the chosen path, or nothing when the person cancelled, and both methods keep that promise with their signatures untouched. Both helpers live in the unnamed namespace, so no header has to change. A test should open each dialog by its object name and check its file mode, its two options and its window title. It should then reject the dialog and expect no value, and accept it with a known selection and expect that path. Those checks should hold equally before and after this refactoring.

@@ -117,8 +117,22 @@
     return filters;
 }
 
-// The dialog speaks the suite's language whatever translations the machine has.
-void Portuguese(QFileDialog& dialog, const char* title, const char* name) {
+// Runs a prepared dialog and returns the path chosen in it. Cancelling gives no value, which the
+// caller can tell apart from a chosen path.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return FromQt(dialog.selectedFiles().front());
+}
+
+// What the file and the folder dialog share: application modal, Qt's own dialog rather than the
+// platform's, and the suite's language whatever translations the machine has. `option` is the one
+// each adds for itself. The texts come last, after the modes and options they belong to.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::Option option, const char* title,
+                       const char* name) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | option);
     dialog.setWindowTitle(QString::fromUtf8(title));
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Examinar:"));
     dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(name));
@@ -133,33 +147,22 @@
     if (host_ != nullptr) host_->SyncAll();
     QFileDialog dialog(host_ != nullptr ? host_->ActiveWindow() : nullptr);
     dialog.setObjectName(QStringLiteral("pmOpenFile"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // The suite's captions already show their patterns.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    Portuguese(dialog, "Abrir arquivo", "Arquivo:");
+    PrepareFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::HideNameFilterDetails, "Abrir arquivo", "Arquivo:");
     const QStringList filters = QtFileFilters(request.filter);
     // Without filters the dialog keeps Qt's default, which shows all files.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Cancelling gives no value, which the caller can tell apart from a chosen path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    return ChosenPath(dialog);
 }
 
 std::optional<std::string> TQtDialogService::ChooseFolder(const TChooseFolderRequest& request) {
     if (host_ != nullptr) host_->SyncAll();
     QFileDialog dialog(host_ != nullptr ? host_->ActiveWindow() : nullptr);
     dialog.setObjectName(QStringLiteral("pmChooseFolder"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    Portuguese(dialog, "Escolher pasta", "Pasta:");
+    PrepareFileDialog(dialog, QFileDialog::Directory, QFileDialog::ShowDirsOnly, "Escolher pasta", "Pasta:");
     // Without an initial folder Qt picks the starting directory.
     if (!request.initial.empty()) dialog.setDirectory(QString::fromStdString(request.initial));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    return ChosenPath(dialog);
 }
 
 void TQtDialogService::ShowPreview(const TPreviewRequest& request) {
